The update notice looks for the built-in date, "1. 10. 2023.", as a piece of text inside the date from the page. A page dated 11., 21. or 31. October 2023 contains that text, so a user who needs the update is not offered it. The same day written as "1.10.2023" or "01. 10. 2023" counts as different, so an up-to-date user is sent to the page for nothing. Decide by day, month and year instead. Words around the date must still do no harm, text without a date must still count as different, and the date shown and returned must stay as the page writes it.

The decision whether to offer the update rests on one expression, `date.find(kActualizationDate) == std::string::npos`. It asks whether the built-in text occurs anywhere in the text taken from the page. The comment above it gives the reason for a search: other text around the date should do no harm. That aim is sound, but a substring search knows nothing about where a number begins, and it insists on the exact spelling.

The first consequence is a missed update. `kActualizationDate` is "1. 10. 2023.", and if the page says "11. 10. 2023.", `find` returns position 1, because the built-in text is the tail of the longer one. The condition is then false, so the question about connecting is not asked although the page is ten days newer. The 21st and the 31st of October 2023 behave the same way. This is the worse of the two faults, since the user gets no hint that anything is wrong.

The second consequence is the opposite mistake. If the page says "1.10.2023" or "01. 10. 2023", `find` returns `npos`, and the user is asked to connect although both texts name the same day. A missing final dot is enough to cause this, because the built-in text ends in one. The page is written by people, so small differences in spacing are probably to be expected over time.

I want both texts read as dates and compared by number. `FirstDateIn` looks for a day, a month and a four-digit year with dots between them, and allows blanks around each dot. It starts only at the first digit of a run, so the "1" inside "11" can no longer pass for a day. `IsOwnDate` applies it to the built-in text and to the page's text and compares the results. For "11. 10. 2023." the parts are 11, 10 and 2023 against 1, 10 and 2023, so the question is asked. For "1.10.2023" the parts are equal, so it is not.

A smaller repair would be to keep `find` and check that no digit stands in front of the match. That cures the missed update but leaves the spelling problem. Removing blanks from both texts before the search would help with the spacing, but not with a leading zero or a missing final dot. Reading the numbers covers these cases with one rule. I also considered the calendar types of `std::chrono`, but I need nothing from them except equality, and a struct of three ints with a defaulted `operator==` gives me that.

Text around the date needs care, because the present search tolerates it and that must not be lost. When an attempt fails, the scan goes on to the next run of digits. In "3. 1. 10. 2023." the attempt at 3 reads 3 and 1 and then finds "10" where a year of four digits is required, so it fails. The attempt at the following 1 succeeds. `TakeNumber` counts the digits before it converts them, so a long run of digits is refused and cannot overflow the int.

Text without a readable date, the empty text included, gives `std::nullopt`. This differs from the built-in date, so the question is still asked, as it is today. `IsOwnDate` also requires that the built-in date itself can be read. Otherwise two missing dates would compare equal, and a future constant in another form would quietly report every undated page as current. With the check in place, such a constant leads to the question instead.

I deliberately compare for equality and not for order. A page with an older date leads to the question today and still does so afterwards. The string `date` is not touched either: `head` is built from it before the decision, so the message keeps the page's own spelling, and so does the returned value. The main window calls `RunUpdateNotice` from a handler and ignores the result, so nothing has to change there. The comment at the decision and the one at the top of the file should describe the new comparison.

A test should run the notice with "11. 10. 2023." on the page and expect the Yes/No question, and the 21st and the 31st deserve the same check. Pages with "1.10.2023", "01. 10. 2023." and a word in front of the built-in date should give no question. A page where only blanks follow the phrase should still give it. It is also worth checking that the returned text for "1.10.2023" is exactly that, so that nobody later normalises it by accident.

@@ -1,11 +1,12 @@
 /*
  * Downloads a web page, takes the date of the last update from it and compares that with the date
- * built into the program. RunUpdateNotice hides the window only once it has an address, and from
- * there every branch runs on to ShowAfterTool. The date found is returned, or an empty string if
- * the address, the download or the phrase is missing.
+ * built into the program, by day, month and year. RunUpdateNotice hides the window only once it
+ * has an address, and from there every branch runs on to ShowAfterTool. The date found is returned
+ * as the page writes it, or an empty string if the address, the download or the phrase is missing.
  */
 #include "maincore/UpdateNotice.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,60 @@
 #include "platform/Messages.h"
 
 namespace zx {
+
+namespace {
+
+struct PlainDate {
+  int day = 0, month = 0, year = 0;
+  bool operator==(const PlainDate&) const = default;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of the text; none when its length is out of bounds.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  if (count < minDigits || count > maxDigits) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(0, count)) number = number * 10 + (digit - '0');
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes a dot and the blanks around it; false when there is no dot.
+bool TakeDot(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return true;
+}
+
+// The first "day. month. year" in the text, the year with four digits. An attempt starts only
+// where a run of digits starts, so the end of "11" is never read as the day 1.
+std::optional<PlainDate> FirstDateIn(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsDigit(text[at]) || (at > 0 && IsDigit(text[at - 1]))) continue;
+    std::string_view rest = text.substr(at);
+    const std::optional<int> day = TakeNumber(rest, 1, 2);
+    if (!day || !TakeDot(rest)) continue;
+    const std::optional<int> month = TakeNumber(rest, 1, 2);
+    if (!month || !TakeDot(rest)) continue;
+    const std::optional<int> year = TakeNumber(rest, 4, 4);
+    if (year) return PlainDate{*day, *month, *year};
+  }
+  return std::nullopt;
+}
+
+// Whether the text names the same day as the date built into the program.
+bool IsOwnDate(std::string_view text) {
+  const std::optional<PlainDate> own = FirstDateIn(kActualizationDate);
+  return own && FirstDateIn(text) == own;
+}
+
+}  // namespace
 
 // The first line with the whole phrase decides. Up to 17 characters after it are taken, cut at a
 // closing tag and trimmed of spaces.
@@ -58,9 +113,8 @@
     date = *found;
     const std::string head = "Last date of actualization: " + date + "\r" +
                              "Your date of actualization:  " + kActualizationDate + "\r\r";
-    // A search and not a comparison, so other text around the built-in date does no harm; an empty
-    // date counts as different.
-    if (date.find(kActualizationDate) == std::string::npos) {
+    // Other text around the date does no harm; a text without a date counts as different.
+    if (!IsOwnDate(date)) {
       if (Messages().Show(MsgIcon::Information, head + "Connect to Zuba page for actualization? ",
                           MsgButtons::YesNo, "") == MsgAnswer::Yes) {
         services.OpenPage(address);
